The glyph and entity tests in the row output tests cannot tell when `GlyphTable::Append` writes past the room its caller has to give it. The helper that runs `Append` hands it one char more than that room and compares the returned text alone, so a write that strays by one char passes, and a longer one damages the heap before any check sees it. These tests should fail with a clear message when `Append` goes past its room by a few chars. They should also cover a single letter, glyph or entity written alone, where the room is tightest.

`Written` is the helper behind the glyph cases and the HTML entity test. It sizes its buffer as `1 + bytes.size() * kRoom`, calls `Append`, and builds a string from the start of the buffer to the pointer that `Append` returns. The caller then compares that string with a literal. Nothing examines what lies behind the returned end, and nothing compares that end with the room that was due.

The extra char is there for a good reason: with no input bytes the vector would otherwise be empty and its `data()` could be null. The side effect is that each call gets one char more than `Append` is entitled to. `Append` promises to work with `kRoom` chars for each byte, and it copies a glyph's whole slot even when the glyph is shorter, so the promise concerns more than the text it returns. If it broke that promise by one char, the stray write would land in the spare char. Even a memory checker would stay silent, because that char belongs to the vector.

Take the single byte `"\xB3"` with the PC glyph table, whose `kRoom` is 4. The present buffer has 5 chars, of which `Append` may use 4, and the text is the three bytes `"\xE2\x94\x82"`. Suppose a faulty `Append` copied 5 chars and still returned the right end: the present helper would return the same three bytes, and the comparison would pass. With the new lines `promised` is 4 and the buffer has 20 chars. The fifth char no longer holds `kGuard`, so the check on the guard fails. With the correct `Append`, the helper returns the same three bytes as today.

I keep the room at exactly `bytes.size() * kRoom` and put a guard of 16 chars behind it. The guard also takes over the job of the spare char, since the buffer is never empty. The fill value matters: the vector is zero-filled today, and unused bytes of a slot are zeros too, so a guard of zeros would miss padding copied too far. `'\x05'` occurs in neither the padding nor the expected texts. Sixteen chars hold two slots of the larger table used here, so a slip of one whole slot is still caught inside memory that the test owns.

The alternative is to allocate exactly the room and leave the detection to a sanitizer. That would depend on how the tests are built, and the empty input would still need special treatment. A guard gives an ordinary test failure in any build. It does have a limit: a write that skips the guard or runs beyond its 16 chars is still not reliably reported.

The returned end needs a check of its own, because an `Append` that returned a pointer too far along would make the string read chars that are not text. I compute `size` from that pointer, expect it to be at most `promised`, and use the smaller of the two for the string. `Written` returns a value, so a fatal assertion cannot be used inside it; the clamp keeps the read in bounds after a failed expectation. Both messages give the number of input bytes, which helps in the entity test, where several calls share one test. The present comment speaks of a returned length although `Append` returns a pointer, so I correct that as well.

The guard is most useful where the room is tightest. In a longer input, texts shorter than their slot leave slack before the end of the room, so a small slip might never reach the guard. A single byte has no such slack, because its slot starts at offset 0 and ends exactly where the room does. I therefore add one letter and one glyph to the glyph cases, and `<` and `"` alone to the entity test. The existing empty case becomes stricter too: its room is now 0 chars, so any write at all touches the guard.

The existing inputs and expected texts stay as they are. Each slot starts no later than `kRoom` times the number of bytes before it, so the present `Append` stays within the room and the new checks should hold. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // report's lines escaped for HTML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <span>
@@ -21,17 +22,30 @@
 
 // Checks what the preview writes by running small inputs through the real code and comparing the
 // result with literals. Glyph cases build a table from a function giving each byte's text, append
-// a byte string to a buffer and compare the UTF-8. Colour cases paint a row, then ask it for one
-// run end after another. Report cases write to a temporary file and read it back. A case's name
-// serves as both test name and failure text, so it must be unique within its suite.
+// a byte string to a buffer, compare the UTF-8 and see that the guard behind the room is whole.
+// Colour cases paint a row, then ask it for one run end after another. Report cases write to a
+// temporary file and read it back. A case's name serves as both test name and failure text, so it
+// must be unique within its suite.
 template <std::size_t kRoom>
 std::string Written(const GlyphTable<kRoom>& table, std::string_view bytes) {
-  std::vector<char> room(1 + bytes.size() * kRoom);  // never empty: a buffer, not null
+  // What Append may use: kRoom chars for each byte, and not one more.
+  const std::size_t promised = bytes.size() * kRoom;
+  // The guard behind the room must be found as it was. Its char is in none of the texts expected
+  // here, nor is it the zero that pads a glyph's slot. It also keeps the buffer from being empty,
+  // so that Append gets a buffer, not null.
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kGuard = '\x05';
+  std::vector<char> room(promised + kGuardSize, kGuard);
   // Plain char may be signed; the table is to see bytes from 0x80 up as 128 to 255.
   const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Append runs while the arguments are evaluated, so the buffer is filled before the string
-  // copies it. The returned length sets the size, so no terminator is needed.
-  return std::string(room.data(), table.Append(room.data(), std::span(first, bytes.size())));
+  const char* const end = table.Append(room.data(), std::span(first, bytes.size()));
+  const std::size_t size = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(size, promised) << "the text of " << bytes.size() << " bytes ends past its room";
+  EXPECT_EQ(std::string(room.data() + promised, kGuardSize), std::string(kGuardSize, kGuard))
+      << "the text of " << bytes.size() << " bytes was written past its room";
+  // The returned end sets the size, so no terminator is needed; an end past the room has failed
+  // above and is not followed.
+  return std::string(room.data(), std::min(size, promised));
 }
 
 struct GlyphCase {
@@ -56,10 +70,12 @@
 
 // Lengths 7, 8 and 9 and a glyph at index 7 or 8 straddle the edge of the first eight. "\x01"
 // stands in a literal of its own because the hex escape would otherwise swallow the letters a to
-// f.
+// f. A byte alone has the tightest room: the slot copied for it ends where the room does.
 INSTANTIATE_TEST_SUITE_P(
     PreviewOut, GlyphRuns,
-    testing::Values(GlyphCase{"Nothing", "", ""}, GlyphCase{"SevenAsTheyAre", "abcdefg", "abcdefg"},
+    testing::Values(GlyphCase{"Nothing", "", ""}, GlyphCase{"OneLetterAlone", "a", "a"},
+                    GlyphCase{"OneGlyphAlone", "\xB3", "\xE2\x94\x82"},
+                    GlyphCase{"SevenAsTheyAre", "abcdefg", "abcdefg"},
                     GlyphCase{"EightAsTheyAre", "abcdefgh", "abcdefgh"},
                     GlyphCase{"NineAsTheyAre", "abcdefghi", "abcdefghi"},
                     GlyphCase{"GlyphLastOfTheFirstEight", "abcdefg\x82", "abcdefg\xC3\xA9"},
@@ -87,6 +103,9 @@
     const std::string_view entity = PreviewOut::HtmlEntity(byte);
     return entity.empty() ? PageGlyphs(CodePage::k437)[byte].View() : entity;
   });
+  // An entity alone, in the room of a single byte.
+  EXPECT_EQ(Written(table, "<"), "&lt;");
+  EXPECT_EQ(Written(table, "\""), "&quot;");
   EXPECT_EQ(Written(table, "abcdefg<"), "abcdefg&lt;");
   EXPECT_EQ(Written(table, "abcdefgh&\"i"), "abcdefgh&amp;&quot;i");
   // The eight plain letters start at index 2, out of step with eights counted from the start.
